The processor state tests only restore documents written by hand. Nothing takes a document the processor itself saved and hands it back, although that is what a host does when a project is reopened or an earlier state is recalled. A part that is written but not read back, or that keeps a later value, would go unnoticed. Please cover saved documents restored over later changes: parameter values (also after automation), variation, CC map, pad overrides and bank reference, plus a saved document longer than one 4096-byte piece. Existing checks stay as they are.

The fixture has the two halves of a host's work: `state()` captures what `getState` writes, and `restore()` feeds a document to `setState`. The tests use them separately. They restore a literal document and search the next state for a fragment, or they send a message and search for a fragment. The text that `state()` returns is never passed to `restore()`.

That matters because reopening a project is exactly this loop. The writer produces the CC map as an object with `version` and `bindings`, while the literal documents here give it as a plain array. So the form the processor writes is not the form these tests feed back to it. If the reader stopped accepting the written form, the fragment searches would still pass.

A bare save followed by a restore of the same text proves little. The processor already holds every value in that text, so a `setState` that ignored the document would leave the state equal and the comparison would succeed. Something different has to be restored in between, so that the saved document has to do real work.

I therefore want one fixture helper that takes the document to restore in between. It saves, restores `other`, requires that the state now differs from the saved text, restores the saved text and compares the whole state. The check that the state differs guards the test itself: if someone later picks an `other` that happens to match the current values, the helper fails instead of passing for no reason.

I compare whole documents rather than fragments. A fragment shows that an expected value is present, but not that a leftover from `other` is absent. With equality, a pad that only `other` named or a binding that should have been replaced shows up as a difference, and the failure prints both texts.

There is one trap in choosing `other`. The restore test states that `{}` keeps the parameters, variation and CC map and clears the pad overrides. If the saved state had no CC map and `other` brought one, restoring the saved text would rightly leave that map in place, and the comparison would fail on correct behaviour. I do not want to assume more about a missing bank reference either, so the helper's comment says that these two parts belong in `other` only when the state already has them.

In the controller message test, the state after the broken pad message holds the binding of controller 7 to `master.level` and pad `p1` with gain 2. Today the test only searches for those fragments. With the helper, a document with controller 1 on `tine.buzz` and pad `p2` replaces both, and then the saved text has to bring back controller 7 and `p1` with no trace of `p2`. This covers data that arrived by message rather than from a literal document.

The recalled bank test is about a reference that must survive even though the engine refuses the bank. It currently ends once the reference appears in the next state. I let a reference to `/banks/other` take its place and then restore the saved text. The call comes last in that test, after the checks on the diagnostic count and the health report, because these extra restores probably record failures of their own.

The test for partial documents is a good place for the opposite case, a part that is absent. After `{}` the state has `tine.pluck` at 0.3, variation 4 and a CC map, but no sampler part. An intermediate document with other values and a pad then checks that the saved text restores what it carries and that the pad disappears again. It runs before `recorded` is read, so the later diagnostic comparison still starts from the right count.

Automation needs a little more, because a restored value is first held for the audio thread and only later taken by it. Take the case with the point at offset 300. The document restores 0.1, the block's automation sets 0.9, and the test now stops when it finds 0.9. In the extended loop, 0.5 is restored over that, the saved document brings back 0.9, and another 512-frame block runs without automation. The state must still show 0.9 afterwards, which distinguishes a value that reached the audio side from one that was only reported while waiting.

The loop's other cases benefit as well. Without a point the expected value is 0.1, and the same sequence must end at 0.1 after the extra block. Each iteration begins with its own restore of 0.1, so the additional steps leave nothing behind that the next case depends on.

I also want one test in which every part is present at once, since that is what a real project document looks like. It first checks that the saved text really contains each part, so that an omitted part cannot make the comparison trivially equal. Then it runs the helper with a document for each part separately, which makes a failure name the part that did not return, and finally with all of them together.

The piece boundary test that follows pads short documents with spaces, so what lies beyond the first piece is whitespace and the closing brace. A saved document can be long because of its content. With `kMaxSamplerPadOverrides` pads, which is 256, and entries such as `"pad-100":{"gain":2}` of 20 characters, the pad list alone is 5375 characters including commas. I assert that the saved text exceeds 4096 bytes, let a single pad replace the set, restore, and check both the number of pads and the last id, `pad-355`.

I considered creating a second processor to restore into, which is closer to reopening a project. That needs its own initialisation and teardown beside the fixture's, and a fresh instance has no later values that could wrongly survive. Restoring into the same instance is simpler and stricter about leftovers. Only test code is involved, and the present expectations keep their wording and order. The one existing comment that has to follow is the summary at the top, which should mention saved documents being restored.

@@ -1,7 +1,8 @@
 // The processor's component state and the controller's messages, driven
 // directly: what each message changes in the next state, the bank request's
 // replies, what wins when a restore and automation meet, reads at the
-// 4096-byte piece boundary, and the health report a state save sends first.
+// 4096-byte piece boundary, saved documents restored over later changes, and
+// the health report a state save sends first.
 #include "processor_fixture.h"
 
 #include <optional>
@@ -38,6 +39,18 @@
     }
 
     bool stateHas(const std::string& part) { return state().find(part) != std::string::npos; }
+
+    // Saves, restores `other` over it, then restores what was saved: the state
+    // must be the saved document again, with nothing of `other` left in it.
+    // Parts a document may leave alone (the CC map, the bank) belong in `other`
+    // only when the state already has them.
+    void expectSavedStateReturnsAfter(const std::string& other) {
+        const std::string saved = state();
+        ASSERT_EQ(restore(other), kResultOk) << other;
+        ASSERT_NE(state(), saved) << "the document in between changes nothing: " << other;
+        ASSERT_EQ(restore(saved), kResultOk) << saved;
+        EXPECT_EQ(state(), saved) << "after " << other;
+    }
 };
 
 constexpr const char* kBankDocument =
@@ -54,6 +67,10 @@
     EXPECT_TRUE(stateHas(R"("sampler":{"v":1,"pads":{"p1":{"gain":2}}})"));
     EXPECT_EQ(send("velto.padOverrides", "{"), kResultOk);
     EXPECT_TRUE(stateHas(R"("pads":{"p1":{"gain":2}})"));
+
+    // What the messages set is saved, and comes back over a later map and set.
+    expectSavedStateReturnsAfter(R"({"ccMap":[{"cc":1,"path":"tine.buzz"}],)"
+                                 R"("sampler":{"v":1,"pads":{"p2":{"pan":1}}}})");
 
     // The preset named last goes into the kept bank reference; a note without
     // text clears it.
@@ -117,6 +134,9 @@
     EXPECT_EQ(store.records[recorded + 1].code, static_cast<std::uint32_t>(DiagnosticCode::kBankMissing));
     EXPECT_EQ(sink.named("velto.runtimeDiagnostics").size(), 1u);
     EXPECT_NE(state().find(document.substr(1, document.size() - 2)), std::string::npos) << state();
+
+    // The saved reference replaces one restored since.
+    expectSavedStateReturnsAfter(R"({"bank":{"id":"other","source":"user-folder","locator":"/banks/other"}})");
 }
 
 // "{}" keeps the parameters, variation and CC map and clears the overrides; a
@@ -130,6 +150,11 @@
     EXPECT_NE(after.find(R"("tine.pluck":0.3,)"), std::string::npos) << after;
     EXPECT_NE(after.find(R"("variation":4,"ccMap":)"), std::string::npos) << after;
     EXPECT_EQ(after.find("sampler"), std::string::npos) << after;
+
+    // Saved without pads, the state comes back without the pads given since.
+    expectSavedStateReturnsAfter(R"({"params":{"tine.pluck":0.6},"variation":5,)"
+                                 R"("ccMap":[{"cc":7,"path":"master.level"}],)"
+                                 R"("sampler":{"v":1,"pads":{"b":{"gain":2}}}})");
 
     const velto_runtime_diagnostic_ring& store = processor->kernelEngine().diagnostics();
     const std::uint32_t recorded = store.count;
@@ -166,7 +191,60 @@
         if (c.offset >= 0) points.push_back({2, c.offset, 0.9});
         ASSERT_EQ(render(512, {}, points, channels), kResultOk);
         EXPECT_TRUE(stateHas(c.expected)) << state();
-    }
+
+        // Saved and restored over a newer value, it still holds once a block took it.
+        expectSavedStateReturnsAfter(R"({"params":{"tine.pluck":0.5}})");
+        ASSERT_EQ(render(512, {}, {}, channels), kResultOk);
+        EXPECT_TRUE(stateHas(c.expected)) << "after another block: " << state();
+    }
+}
+
+// A project is saved as one document: each part of it replaces what was set
+// since, whether a later document changed that part alone or all of them.
+TEST_F(ProcessorState, SavedDocumentWithEveryPartReturns) {
+    ASSERT_EQ(restore(R"({"params":{"tine.pluck":0.3,"master.level":0.5},"variation":4,)"
+                      R"("ccMap":[{"cc":7,"path":"master.level"},{"cc":1,"path":"tine.buzz"}],)"
+                      R"("sampler":{"v":1,"pads":{"a":{"gain":2},"b":{"pan":1}}},)"
+                      R"("bank":{"id":"demo","source":"user-folder","locator":"/banks/demo","presetId":"first"}})"),
+              kResultOk);
+    const char* const parts[] = {
+        R"("tine.pluck":0.3,)",
+        R"("master.level":0.5})",
+        R"("variation":4,"ccMap":)",
+        R"({"cc":7,"path":"master.level"})",
+        R"({"cc":1,"path":"tine.buzz"})",
+        R"("pads":{"a":{"gain":2},"b":{"pan":1}})",
+        R"("locator":"/banks/demo","source":"user-folder","presetId":"first"})",
+    };
+    for (const char* part : parts) EXPECT_TRUE(stateHas(part)) << part << " in " << state();
+
+    const char* const others[] = {
+        R"({"params":{"tine.pluck":0.6}})",
+        R"({"variation":5})",
+        R"({"ccMap":[{"cc":1,"path":"master.level"}]})",
+        R"({"sampler":{"v":1,"pads":{"c":{"gain":3}}}})",
+        R"({"bank":{"id":"other","source":"user-folder","locator":"/banks/other","presetId":"second"}})",
+        R"({"params":{"tine.pluck":0.6},"variation":5,"ccMap":[{"cc":1,"path":"master.level"}],)"
+        R"("sampler":{"v":1,"pads":{"c":{"gain":3}}},)"
+        R"("bank":{"id":"other","source":"user-folder","locator":"/banks/other","presetId":"second"}})",
+    };
+    for (const char* other : others) expectSavedStateReturnsAfter(other);
+}
+
+// The processor's own documents outgrow one 4096-byte piece too: a full set of
+// pads is saved and read back whole.
+TEST_F(ProcessorState, SavedPadsLongerThanOnePieceReturn) {
+    std::string pads;
+    for (size_t i = 0; i < kMaxSamplerPadOverrides; ++i) {
+        if (!pads.empty()) pads += ',';
+        pads += R"("pad-)" + std::to_string(100 + i) + R"(":{"gain":2})";
+    }
+    ASSERT_EQ(restore(R"({"sampler":{"v":1,"pads":{)" + pads + "}}}"), kResultOk);
+    ASSERT_GT(state().size(), 4096u);
+    expectSavedStateReturnsAfter(R"({"sampler":{"v":1,"pads":{"other":{"pan":1}}}})");
+    const auto& restored = processor->kernelEngine().currentPadOverrides();
+    ASSERT_EQ(restored->size(), kMaxSamplerPadOverrides);
+    EXPECT_EQ(restored->back().id, "pad-355");
 }
 
 // Documents are read in pieces of 4096 bytes: a read that fills a piece is
